The licence link never quite settles after the mouse moves on or off it. Once its highlight has faded, the drawn hover value can stay a trace above 0, and once it is fully lit it can stay a trace below 1. The channel buttons already finish exactly at rest. Please make the link do the same, so that an untouched link always looks identical and the credit area can be treated as resting. The final small move must still be reported as a repaint, and the buttons must look and repaint as they do today.

The buttons and the link use different rules for deciding what is drawn. Inside the `step` lambda, a button value within 0.002 of its rest position is shown at that rest position, and arriving at 0 or 1 counts as a change however small the move is. The link has only the plain test: `drawn.linkHover` takes `linkHover.value` when the two differ by more than 0.002, and otherwise it stays as it is.

That plain test loses the end of every ease. A critically damped spring closes in on its target in ever smaller steps, so at some point the whole remaining distance is less than 0.002. Once the drawn value is that close too, nothing can trigger another update, even if the spring itself eventually reaches its target. The drawn value keeps whatever it had at the last update, and that leftover depends on the frame times and on where the fade began.

Suppose the mouse has left, `drawn.linkHover` is 0.0035 and the spring is at 0.0018. The difference is 0.0017, so the present code draws nothing. When the spring reaches 0.0014 the difference is 0.0021, so 0.0014 is drawn and stays there for good. With the buttons' rule, 0.0018 is already within 0.002 of 0, so the shown value is 0. That differs from 0.0035 and is a rest value, so 0 is drawn and the credit area is reported once. On later frames both sides are 0 and nothing more is reported.

The lit end behaves the same way. With 0.9975 drawn and the spring at 0.9982, the present code waits, because the difference is only 0.0007, and it later settles on some value just under 1. Under the buttons' rule 0.9982 is shown as 1 and drawn as 1. The visible difference is tiny, but a value that is exactly 0 or 1 at rest can be compared and its picture reused, which is the reason the comment above `step` gives for the buttons. Whether the painter keeps a picture of the credit line is something I would still have to check; the drawn state should be exact either way.

The simplest local fix would be to copy the two small lambdas into the link's block, but then the threshold and the rest rule would exist twice and could drift apart. Calling `step` for the link does not fit either, because it eases three springs and fills a `DrawnState::Button`, while the link has one value and its own frequency of 14. I therefore move the two rules into file-local functions, `shownValue` and `needsDrawing`, with the 0.002 limit as one constant, and let both the buttons and the link call them.

I leave the spring itself alone. Forcing `linkHover.value` to its target would change what `getLinkHover()` returns and would throw away the spring's own position, which matters if the mouse comes back. The buttons also snap only what is shown, so the link follows the same split between the moving value and the drawn one. For the buttons the expressions and the limit are the same as before, so their drawn values and dirty areas do not change.

Reversals need a thought. If the mouse enters and leaves so quickly that the spring only reaches 0.0015, the shown value is 0 again, the drawn value is still 0 and nothing is repainted. If the mouse leaves while the spring is at 0.999, the rest position is now 0, so that value is not snapped and the fade begins from the drawn 1 as soon as it has moved more than 0.002.

A test should hover the link until it settles and expect `drawn.linkHover` to equal 1 exactly, then take the mouse away and expect exactly 0. It should also check that the frame which makes the last move reports `ArtLayout::creditArea`, and that the frames after it no longer report that area.

@@ -10,6 +10,30 @@
 namespace kerpow::ui
 {
 
+namespace
+{
+
+// What is drawn of a button or the link stays until its value moves further than this.
+constexpr float smallestDrawnMove = 0.002f;
+
+// What to show of a value easing towards rest: within smallestDrawnMove of it the value
+// shows at rest, so a resting button or link always looks the same and its picture can
+// be kept.
+float shownValue (float value, float rest) noexcept
+{
+    return std::abs (value - rest) <= smallestDrawnMove ? rest : value;
+}
+
+// Whether a shown value has to replace the drawn one. Arriving at 0 or 1, where values
+// come to rest, counts however small the move.
+bool needsDrawing (float value, float drawnValue) noexcept
+{
+    return std::abs (value - drawnValue) > smallestDrawnMove
+           || (value != drawnValue && (value == 0.0f || value == 1.0f));
+}
+
+} // namespace
+
 void ButtonMotion::kick (Channel newChannel) noexcept
 {
     const auto heavy = newChannel == Channel::heavy;
@@ -20,22 +44,18 @@
 void ButtonMotion::update (const OverlayInput& input, Channel channel, float normalisedLevel, float clock,
                            bool slowFrame, float dt, DrawnState& drawn, DirtyAreas& dirty)
 {
-    // A value shows as drawn until it moves 0.002 from it (0.2 pixels at the
-    // picture's edge). Within that of where it comes to rest it shows at rest, so a
-    // resting button always looks the same and its picture can be kept.
+    // For a button, smallestDrawnMove is 0.2 pixels at the picture's edge.
     const auto step = [dt] (ButtonAnimation& button, DrawnState::Button& look, bool hovered, bool down) {
         const auto held = hovered || down ? 1.0f : 0.0f;
         springStep (button.pop.value, button.pop.velocity, 0.0f, 17.0f, 0.22f, dt);
         springStep (button.press.value, button.press.velocity, down ? 1.0f : 0.0f, 40.0f, 0.4f, dt);
         criticalStep (button.hover.value, button.hover.velocity, held, 12.0f, dt);
 
-        const auto shown = [] (float value, float rest) { return std::abs (value - rest) <= 0.002f ? rest : value; };
-        const DrawnState::Button now { shown (button.pop.value, 0.0f), shown (button.press.value, down ? 1.0f : 0.0f),
-                                       shown (button.hover.value, held) };
-        const auto changed = [] (float value, float drawnValue) {
-            return std::abs (value - drawnValue) > 0.002f || (value != drawnValue && (value == 0.0f || value == 1.0f));
-        };
-        if (! changed (now.pop, look.pop) && ! changed (now.press, look.press) && ! changed (now.hover, look.hover))
+        const DrawnState::Button now { shownValue (button.pop.value, 0.0f),
+                                       shownValue (button.press.value, down ? 1.0f : 0.0f),
+                                       shownValue (button.hover.value, held) };
+        if (! needsDrawing (now.pop, look.pop) && ! needsDrawing (now.press, look.press)
+            && ! needsDrawing (now.hover, look.hover))
             return false;
         look = now;
         return true;
@@ -57,10 +77,12 @@
     if (heavyMoved || (pulsed && channel == Channel::heavy))
         dirty.add (OverlayAreas::buttonArea (true));
 
-    criticalStep (linkHover.value, linkHover.velocity, input.linkHover ? 1.0f : 0.0f, 14.0f, dt);
-    if (std::abs (linkHover.value - drawn.linkHover) > 0.002f)
+    const auto linkRest = input.linkHover ? 1.0f : 0.0f;
+    criticalStep (linkHover.value, linkHover.velocity, linkRest, 14.0f, dt);
+    const auto linkShown = shownValue (linkHover.value, linkRest);
+    if (needsDrawing (linkShown, drawn.linkHover))
     {
-        drawn.linkHover = linkHover.value;
+        drawn.linkHover = linkShown;
         dirty.add (ArtLayout::creditArea.rect());
     }
 }
